In the pop-up calendar, a click does not always choose the date drawn under the pointer. At some window heights, a press near the top of a week's row picks the date one week earlier, and a press in the narrow blank margin right of Saturday picks the following Sunday. A wrong date is accepted at once, so the user may not notice. A press on a numbered cell should choose that cell's date, and a press in the blank margin to the right or below should choose nothing. A press just past the right or bottom edge should cancel, like any press outside. The calendar should look the same as now.

The calendar has to answer the same question twice: which rectangle of the window belongs to which date. paintEvent() answers it when it draws the cells, and mousePressEvent() answers it again when it turns a position into a row and a column. The two calculations look alike, but they do not agree for every window size. Where they disagree, the date that is accepted is not the date that the user sees.

In paintEvent() a row is height() / 8 pixels high, and the weeks start at twice that value. In mousePressEvent() the weeks start at the same place, but the row height is (h - 2 * (h / 8)) / 6. Both are integer divisions. If the height is 8 * r + k, with k from 0 to 7, the second expression gives r for k up to 5, and r + 1 for k equal to 6 or 7. For those two remainders, the rows used for clicks are one pixel taller than the painted rows.

That case can occur in practice. sizeHint() computes the height as int(8 * fm.lineSpacing() * 1.2), and a line spacing of 14 gives int(134.4), which is 134. This is 8 * 16 + 6, so painting uses rows of 16 pixels while clicks use rows of 102 / 6, which is 17 pixels. The error adds up downwards: in week n, counted from 0, the top n pixels of the painted row belong to the week before.

August 2026 makes a good example, because it needs all six weeks. The first date shown is 26 July, and the sixth week starts with 30 August, painted from y = 112 to y = 127. A press in the first column at y = 114 gives (114 - 32) / 17 today, which is 4, so the calendar accepts 23 August. With the painted rectangles as the reference, y = 114 lies in the sixth row, and the result is 30 August.

The columns have a different problem. Both places use a column width of width / 7, but the seven columns do not fill the window when the width is no multiple of 7. In a window 235 pixels wide, a column has 33 pixels and the columns end at 231. A press at x = 232 gives column 7, which does not exist. row * 7 + column then names the first date of the next week. In March 2026, such a press beside Saturday 7 March accepts 8 March. It should find no cell and leave the calendar open.

There is a similar margin below the last week. With a height of 134, the painted weeks end at y = 128, but the taller click rows still map y = 130 to the sixth week. In August 2026, a press there in the first column therefore accepts 30 August, although nothing is painted at that point. I want this margin to behave like the one on the right. A press that hits no cell should choose nothing.

The smallest repair would be to use h / 8 for the row height in mousePressEvent() and to reject column 7. That mends today's numbers, but it keeps two copies of the layout that have to be kept equal by hand, and this is how the mismatch became possible. I prefer one description of the grid that both handlers ask. I put it in a small class, MonthGrid, in an anonymous namespace, because nothing outside this code needs it and the declaration of PopupCalendar can stay as it is.

MonthGrid takes the window's size and gives the rectangles of the title, of each weekday name and of each of the 42 cells. For clicks, cellAt() goes through the same cell rectangles and returns the index of the one that contains the point, or -1. A division would be shorter, but it would be a second formula that has to match the first. Checking at most 42 rectangles for one mouse press costs nothing that matters, and the answer then follows from what cell() returns.

I also considered spreading the leftover pixels over the columns and rows, so that no margin would remain. That would move cells by a pixel or more and change the look of the calendar, which is not wanted here. So the painted geometry stays exactly as it is. The cell's fill is the full cell without its first pixel column and row, which adjusted(1, 1, 0, 0) expresses. The number's rectangle is the full cell moved by 2 in both directions. The title and the weekday names keep their present rectangles in the same way.

The one-pixel gaps between the fills need a decision, because they lie inside the full cell but are not filled. Today a press on such a gap counts for the cell to its right or below it, since the division does not know about the gap. cell() returns the full rectangle including the gap, so this stays, and there are no dead lines between neighbouring dates. Only the margins outside the seven columns and six weeks stop choosing a date.

The test for presses outside the window is off by one as well. It compares at.x() > w and at.y() > h, so a position equal to the width or the height counts as inside, although the last pixel is width - 1 or height - 1. In a window exactly 252 pixels wide, x = 252 gives column 7 again. rect().contains(at) has the right bounds and says directly what is meant, so a press on that first pixel outside now cancels the calendar.

The area above the weeks keeps its behaviour. A press with y below 2 * (h / 8) changes the month, backwards in the left half and forwards in the right half, and this includes the row of weekday names. inHeader() expresses the same limit with the cell height. This check comes before the search for a cell, so the right margin beside the title still moves to the next month. Only presses further down can reach cellAt().

Painting and clicking also decide separately whether a date belongs to the month on display. Painting compares only the month, while the click also compares the year. Within 42 consecutive days the two give the same answer, so this is no visible fault, but it is the same kind of duplication. One function, inMonthOf(), now decides both which cells get a number and which cells can be chosen. sizeHint() takes its 7 and 8 from the grid's constants too, with the same results.

A test should fix the window at a size where the old formulas disagree, since the size derived from the font may hide the fault. After setFixedSize(235, 134) on a calendar for a day in August 2026, a press at x = 10, y = 114 should leave day() at 30 August with the dialog accepted. For 17 March 2026, a press at x = 232, y = 40 should leave the day alone and not accept, and a press at x = 235 should reject. The existing checks of firstShown() are unaffected, because both handlers still start from that date.

@@ -1,8 +1,8 @@
 /*
  * Draws a month grid and edits one date, m_day, which is both the highlighted cell and the result.
- * Painting and mouse handling each work out the grid from the window's size, so a change to the
- * layout has to be made in both. Keys and title clicks move the day through moveTo() and leave the
- * calendar open, while accepting or rejecting ends it.
+ * Painting and mouse handling both take the layout from MonthGrid, so that a click chooses the date
+ * painted under it. Keys and title clicks move the day through moveTo() and leave the calendar
+ * open, while accepting or rejecting ends it.
  */
 #include "foundation/ui/PopupCalendar.h"
 
@@ -10,6 +10,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The places of title, weekday names and dates in a window of the given size. The cells are all
+// equally large, so a narrow margin can remain to the right of them and below them.
+class MonthGrid
+{
+public:
+    static constexpr int Columns = 7;
+    static constexpr int Weeks = 6;
+    static constexpr int Cells = Columns * Weeks;
+    // The title and the weekday names take one row each above the weeks.
+    static constexpr int HeaderRows = 2;
+    static constexpr int Rows = HeaderRows + Weeks;
+
+    explicit MonthGrid(const QSize& size)
+        : m_width(size.width()), m_column(size.width() / Columns), m_row(size.height() / Rows)
+    {
+    }
+
+    QRect title() const { return QRect(0, 0, m_width, m_row); }
+    QRect weekday(int column) const { return QRect(column * m_column, m_row, m_column, m_row); }
+    // Cells are counted from 0 along the weeks, so the index is also the distance in days from the
+    // first date shown.
+    QRect cell(int index) const
+    {
+        return QRect(index % Columns * m_column, (HeaderRows + index / Columns) * m_row, m_column, m_row);
+    }
+
+    bool inHeader(const QPoint& at) const { return at.y() < HeaderRows * m_row; }
+    // The index of the cell at the point, or -1 where there is none.
+    int cellAt(const QPoint& at) const
+    {
+        for (int i = 0; i < Cells; ++i) {
+            if (cell(i).contains(at))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    int m_width;
+    int m_column;
+    int m_row;
+};
+
+// Decides which cells carry a number and can be chosen.
+bool inMonthOf(const QDate& day, const QDate& d)
+{
+    return d.month() == day.month() && d.year() == day.year();
+}
+
+} // namespace
 
 QDate PopupCalendar::getDate(QWidget* parent, const QDate& date, QPoint position)
 {
@@ -44,7 +97,8 @@
 QSize PopupCalendar::sizeHint() const
 {
     const QFontMetrics fm(m_font);
-    return QSize(int(7 * fm.horizontalAdvance(tr("Wed")) * 1.2), int(8 * fm.lineSpacing() * 1.2));
+    return QSize(int(MonthGrid::Columns * fm.horizontalAdvance(tr("Wed")) * 1.2),
+                 int(MonthGrid::Rows * fm.lineSpacing() * 1.2));
 }
 
 QDate PopupCalendar::firstShown(const QDate& day)
@@ -59,49 +113,47 @@
 {
     QPainter p(this);
     p.setFont(m_font);
-    const int c = width() / 7;
-    const int r = height() / 8;
-    p.drawText(QRect(1, 1, width() - 1, r - 1), Qt::AlignHCenter,
+    const MonthGrid grid(size());
+    p.drawText(grid.title().adjusted(1, 1, 0, 0), Qt::AlignHCenter,
                QLocale().toString(m_day, QStringLiteral("<<  yyyy MMMM  >>")));
-    QDate d = firstShown(m_day);
-    for (int i = 0; i < 7; ++i) {
-        p.drawText(QRect(i * c + 1, r, c, r - 1), Qt::AlignHCenter, QLocale().toString(d, QStringLiteral("ddd")));
-        d = d.addDays(1);
+    const QDate first = firstShown(m_day);
+    for (int i = 0; i < MonthGrid::Columns; ++i) {
+        p.drawText(grid.weekday(i).adjusted(1, 0, 1, -1), Qt::AlignHCenter,
+                   QLocale().toString(first.addDays(i), QStringLiteral("ddd")));
     }
-    // The weekday row moved d on by a week; the grid starts again from its first date.
-    d = d.addDays(-7);
-    for (int w = 0; w < 6; ++w) {
-        const int y = r * w + 2 * r;
-        for (int j = 0; j < 7; ++j) {
-            p.fillRect(QRect(j * c + 1, y + 1, c - 1, r - 1), d == m_day ? palette().mid() : palette().light());
-            if (d.month() == m_day.month())
-                p.drawText(QRect(j * c + 2, y + 2, c, r), Qt::AlignTop, QString::number(d.day()));
-            d = d.addDays(1);
-        }
+    for (int i = 0; i < MonthGrid::Cells; ++i) {
+        const QDate d = first.addDays(i);
+        const QRect cell = grid.cell(i);
+        // The first pixel column and row of each cell stay free and separate it from its neighbours.
+        p.fillRect(cell.adjusted(1, 1, 0, 0), d == m_day ? palette().mid() : palette().light());
+        if (inMonthOf(m_day, d))
+            p.drawText(cell.translated(2, 2), Qt::AlignTop, QString::number(d.day()));
     }
 }
 
 void PopupCalendar::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const int w = width(), h = height();
+    const MonthGrid grid(size());
     // A popup also receives presses made outside it, and these cancel the calendar.
-    if (at.x() < 0 || at.x() > w || at.y() < 0 || at.y() > h) {
+    if (!rect().contains(at)) {
         reject();
         return;
     }
-    if (at.y() < 2 * (h / 8)) {
+    if (grid.inHeader(at)) {
         // addMonths() shortens the day where the month needs it: 31 March goes back to the last
         // day of February.
-        moveTo(m_day.addMonths(at.x() < w / 2 ? -1 : 1));
+        moveTo(m_day.addMonths(at.x() < width() / 2 ? -1 : 1));
         return;
     }
-    const int column = at.x() / (w / 7);
-    const int row = (at.y() - 2 * (h / 8)) / ((h - 2 * (h / 8)) / 6);
-    const QDate d = firstShown(m_day).addDays(row * 7 + column);
+    const int index = grid.cellAt(at);
+    // The margin beside and below the cells belongs to no date.
+    if (index < 0)
+        return;
+    const QDate d = firstShown(m_day).addDays(index);
     // Cells of the neighbouring months are painted without a number, so a click on one changes
     // nothing.
-    if (d.month() == m_day.month() && d.year() == m_day.year()) {
+    if (inMonthOf(m_day, d)) {
         m_day = d;
         accept();
     }
